The sample tests carry on after a preparation step has gone wrong, and the failure then shows up far from its cause or not at all. A failed settings run does not end the test, and a failed note listing is written out as if it were good. The search test ignores how much was indexed, and the test for repeated imports passes even if the first import adds nothing. Please make these steps fail where they go wrong, with the program's own output in the message where there is any. The existing checks must all stay.

These tests do a lot of work before their final check: between them they import the samples, enable indexing, run an index pass, write the note lists and start a Python script. The final check is only as good as those steps. At present several of them can fail without ending the test, and one test can pass without having tested anything, so I want each step to account for itself.

The clearest case is Enable. It uses ASSERT_EQ on the exit status, but a fatal assertion only returns from the function that contains it. The comment above it says as much: the failure is reported while the calling test goes on. If the settings run exits with 1, the present tests record that failure, then run the index pass and start their scripts against a home that was never set up. The reader gets the real message followed by a pile of consequences.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has failed fatally. With it around Enable in both tests, an exit status of 1 gives the one message with the program's standard error, and the test ends there. I prefer this to having Enable return a bool, because every caller would then have to assert on that value again and the message would be split between two places.

ListNotes is worse, because it looks only at the out member of the result. Suppose the listing of documents.vlt exits with 1 and prints nothing on standard output. Today an empty file lands in the lists folder, the exit status and the error text are lost, and the comparing script has to make sense of the empty file. I keep the ProgramResult, assert that exit is 0 and name the database together with err in the message. In the same example the test then stops at documents.vlt, and no file is written for it.

That assertion is fatal, so it needs a caller that can stop. Compare returns a ProgramResult, and a function that returns a value cannot contain a fatal assertion. I could turn Compare into a void function that also checks the script's result, but that would hide the last check of the test inside the fixture. It is simpler to take the ListNotes call out of Compare and let the test make it, wrapped like the others. The comment on Compare then has to say that ListNotes comes first.

The index pass is checked in one test and discarded in the other. The first test adds the history's count to the count of each database and expects the sum to equal what the import added. The search test casts the same JSON to void. If 43 items are added and 42 are indexed, the search test says nothing about the count, and the missing item can at best appear as a query that finds too little. Since both tests need the same pass, I move the run and its sum into a fixture function, Index, which takes the import report.

Within Index I keep the comparison of the sum as EXPECT_EQ instead of making it fatal. When one item is missing from the index, the comparing script or the search script probably says which one, and stopping before it would throw that information away. The first test therefore still goes on to its comparison after a wrong sum, as it does now. In the search test the wrong sum now appears next to whatever the queries report.

An equality of two counts has a blind spot, though: zero equals zero. If the import reports added as 0 and the index pass counts 0, the sum check is satisfied. Index therefore first asserts that the report's added count is greater than 0, and prints the report if it is not. This one is fatal, because without any items there is nothing to index, compare or search for.

The test for repeated imports has the same blind spot in a more harmful form. If the first import adds 0 items and the second reports 0 added, 0 updated and 0 unchanged, then both EXPECT_EQ checks hold and EXPECT_GE compares 0 with 0, so the test passes. I keep the first report and assert that its added count is above 0 before importing again. With 43 items added the new assertion holds, and the three existing expectations decide the outcome exactly as they do now.

Import has a smaller problem of the same sort. The second report, list, is const, and operator[] on a const JSON object requires the key to exist. If the second run left out a count, the library's assertion would abort the whole test program, or the behaviour would be undefined in a build without assertions. The at function throws for a missing key, and GoogleTest by default turns that exception into a failure of the one test. I use it for both reports and for the rejected entries, and also when Index reads its counts, because indexed is const there too.

For complete reports nothing in the merge changes: 40 added in the first run and 3 in the second still give 43, and the rejected entries of the second run are still appended to those of the first. Import can keep its return type, because an exception leaves a value-returning function without trouble, whereas a fatal assertion would force an output parameter on all its callers.

The new checks should hold for the program as it stands. The comparison relies on usable note lists, so the listings probably exit with 0 already, and the sum check is one that the first test makes today. The one new combination is that sum with the zone set to UTC. The zone should affect how times are read and not how many items are indexed, so I expect it to hold there as well, and a run of the three tests should confirm it.

@@ -34,13 +34,16 @@
         const nlohmann::ordered_json list =
             home_.RunJson({"import", "--json", "--as", "discussion", std::string(kSamples) + "list"});
         for (const char* count : {"added", "updated", "unchanged"})
-            report[count] = report[count].get<int>() + list[count].get<int>();
-        report["rejected"].insert(report["rejected"].end(), list["rejected"].begin(), list["rejected"].end());
+            // at() throws for a key that a run left out, which fails this test alone; [] on the
+            // const list would be undefined.
+            report.at(count) = report.at(count).get<int>() + list.at(count).get<int>();
+        nlohmann::ordered_json& rejected = report.at("rejected");
+        rejected.insert(rejected.end(), list.at("rejected").begin(), list.at("rejected").end());
         return report;
     }
 
-    // ASSERT_EQ here returns only from Enable, so a failed settings run is reported while the
-    // calling test goes on.
+    // ASSERT_EQ here returns only from Enable, so the tests call it, like Index and ListNotes,
+    // within ASSERT_NO_FATAL_FAILURE, which ends them when it fails.
     void Enable()
     {
         const ProgramResult result =
@@ -49,20 +52,39 @@
         ASSERT_EQ(result.exit, 0) << result.err;
     }
 
+    // Runs one index pass over what the import with this report has added. A wrong sum does not
+    // end the test, because the scripts that follow can tell which items are concerned.
+    void Index(const nlohmann::ordered_json& report)
+    {
+        // Without any item the sum below would be right for an index that does nothing.
+        const int added = report.at("added").get<int>();
+        ASSERT_GT(added, 0) << report;
+        const nlohmann::ordered_json indexed = home_.RunJson({"index", "--full-speed", "--json"});
+        // The history's count plus every database's count must equal what the import added, so each
+        // added item is indexed exactly once.
+        int total = indexed.at("history").at("indexed").get<int>();
+        for (const nlohmann::ordered_json& database : indexed.at("databases"))
+            total += database.at("indexed").get<int>();
+        EXPECT_EQ(total, added) << indexed;
+    }
+
+    // A listing that fails is reported here and not written, so that the comparing script never
+    // takes its output for the notes of the database.
     void ListNotes()
     {
         // The directory must exist before the per-database files are written into it.
         std::filesystem::create_directory(home_.Path("lists"));
-        for (const std::string database : kDatabases)
-            WriteWholeFile(home_.Path("lists/" + database),
-                           home_.Run({"note", "list", "--db", database, "--json"}).out);
+        for (const std::string database : kDatabases) {
+            const ProgramResult listed = home_.Run({"note", "list", "--db", database, "--json"});
+            ASSERT_EQ(listed.exit, 0) << database << ": " << listed.err;
+            WriteWholeFile(home_.Path("lists/" + database), listed.out);
+        }
     }
 
-    // The note lists are written first because the script reads them beside the metadata cache
-    // folder, the samples and the time the test began.
+    // ListNotes must have run before, because the script reads the note lists beside the metadata
+    // cache folder, the samples and the time the test began.
     ProgramResult Compare(std::time_t since)
     {
-        ListNotes();
         Process python({"python3", "-B", TORVIK_SOURCE_DIR "/tests/client/app/sample_sources/compare_samples.py",
                         home_.Path("home/caches/Metadata/Quorvex/Pavex/Spotlight"), home_.Path("lists"), kSamples,
                         std::to_string(since)},
@@ -79,14 +101,9 @@
     const std::time_t since = std::time(nullptr);
     const nlohmann::ordered_json report = Import();
     EXPECT_EQ(report["rejected"], nlohmann::ordered_json::array());
-    Enable();
-    const nlohmann::ordered_json indexed = home_.RunJson({"index", "--full-speed", "--json"});
-    // The history's count plus every database's count must equal what the import added, so each
-    // added item is indexed exactly once.
-    int total = indexed["history"]["indexed"];
-    for (const nlohmann::ordered_json& database : indexed["databases"])
-        total += database["indexed"].get<int>();
-    EXPECT_EQ(total, report["added"].get<int>()) << indexed;
+    ASSERT_NO_FATAL_FAILURE(Enable());
+    ASSERT_NO_FATAL_FAILURE(Index(report));
+    ASSERT_NO_FATAL_FAILURE(ListNotes());
     const ProgramResult compared = Compare(since);
     EXPECT_EQ(compared.exit, 0) << compared.out << compared.err;
 }
@@ -96,9 +113,9 @@
     // Overrides the Berlin zone set by the constructor for this test only; the destructor unsets
     // it either way.
     setenv("TZ", "UTC", 1);
-    (void)Import();
-    Enable();
-    (void)home_.RunJson({"index", "--full-speed", "--json"});
+    const nlohmann::ordered_json report = Import();
+    ASSERT_NO_FATAL_FAILURE(Enable());
+    ASSERT_NO_FATAL_FAILURE(Index(report));
     const std::string folder = TORVIK_SOURCE_DIR "/tests/client/app/sample_queries/";
     Process python({"python3", "-B", folder + "check_search.py", TORVIK_BINARY_DIR "/bin/pavex", home_.Path("home"),
                     folder + "queries.txt", TORVIK_SOURCE_DIR "/client/search/recoll/fields"},
@@ -111,7 +128,11 @@
 {
     // A second import of the same files must add and update nothing, and must count at least as
     // many unchanged items as were first added.
-    const int added = Import()["added"];
+    const nlohmann::ordered_json first = Import();
+    const int added = first.at("added").get<int>();
+    // Had the first import added nothing, the checks below would hold for an import that does
+    // nothing at all.
+    ASSERT_GT(added, 0) << first;
     const nlohmann::ordered_json again = Import();
     EXPECT_EQ(again["added"], 0);
     EXPECT_EQ(again["updated"], 0);
